When an engine library opens but its X2PuzzleEngine class does not match this program, the load error says only that the class lacks methods this program calls. That does not help anyone tell an outdated library from a changed one. The error should name the declarations that could not be bound and, where the library has a method of the same name, show how the library declares it.

Load tries a location, binds the methods of X2PuzzleEngine by their declaration strings, and gives up with a fixed text when AllBound is false. By then the useful information is gone. The static Bind returns an empty PluginMethod for a declaration that does not match, and nobody records which string it was. The application passes the error string of Load at start-up as its reason for having no library, so this text is probably all that a person with a mismatched library gets to see.

The declaration is known inside Bind, so that is where I record a failure. Bind becomes a non-static member that appends to a string list held in the struct. The list has to be declared before the methods: members are initialized in declaration order, and the method initializers call Bind. The alternative is a separate function that tests each method again and pairs it with a name, but that would repeat the declarations and could drift away from them. AllBound still decides whether the library is accepted, so this only affects what is reported.

The missing declaration alone leaves one question open: is the method absent, or does it exist with other parameters? The registered class can answer that, because HostClass::Definition gives the plug-in's registration record with its method table. I parse the name out of each offered declaration and compare it with the name of the wanted one. The offered text goes through NormalizeDeclaration, because plug-in declarations may end in a line feed and Load joins its failures with line feeds. Declarations contain commas, so I separate them with semicolons.

Suppose the library at libGridwell.so declares MakeBestCPuzzle(words() as object, clueTypes() as integer) and everything else matches. Today the error is "libGridwell.so: the class X2PuzzleEngine lacks methods this program calls". With the change the same text continues with ": MakeBestCPuzzle(words() as object, clueTypes() as integer, wordScores() as integer) (the library has MakeBestCPuzzle(words() as object, clueTypes() as integer))". If the library has no method called MakeBestCPuzzle, the parenthesis about the library is left out and only the wanted declaration follows the colon.

A library that opens without registering the class at all leaves FindClass with a null result. The helper then returns the plain declaration, and the error lists every declaration the program wanted, which is long but accurate. A null declaration in the method table is skipped. When everything binds, the list stays empty, and copying it along with the methods into BoundMethods costs next to nothing. The existing wording stays as the start of the message, so a check that looks for that phrase still holds. A test should register a class with one method left out and one declared differently, then check that the error contains both wanted declarations, and the library's own declaration only for the second.

@@ -55,11 +55,34 @@
   xString mLetters;
 };
 
+// A declaration that did not bind, for the load error: followed by the library's own declaration
+// of a method of that name when it has one, which tells a changed method from an absent one.
+QString DescribeMissing(const char* declaration) {
+  const QString wanted = QString::fromUtf8(declaration);
+  const HostClass* engineClass = PluginRuntime::Instance().FindClass(kClassName);
+  const WLClassDefinition* definition = engineClass ? engineClass->Definition() : nullptr;
+  if (!definition) return wanted;
+  const std::string name = ParseMethodDeclaration(declaration).name;
+  for (uint32_t i = 0; i < definition->methodCount; ++i) {
+    const char* offered = definition->methods[i].declaration;
+    if (!offered || ParseMethodDeclaration(offered).name != name) continue;
+    return QStringLiteral("%1 (the library has %2)")
+        .arg(wanted, QString::fromStdString(NormalizeDeclaration(offered)));
+  }
+  return wanted;
+}
+
 // The twelve methods of the library's class, bound by their declaration strings alone.
 struct X2PuzzleEngineMethods {
+  // The declarations that did not bind, described. Declared before the methods, whose
+  // initializers fill it.
+  QStringList missing;
+
   template <class Signature>
-  static PluginMethod<Signature> Bind(const char* declaration) {
-    return PluginMethod<Signature>::Bind(kClassName, declaration);
+  PluginMethod<Signature> Bind(const char* declaration) {
+    const PluginMethod<Signature> method = PluginMethod<Signature>::Bind(kClassName, declaration);
+    if (!method) missing << DescribeMissing(declaration);
+    return method;
   }
   PluginMethod<void(WLArray, WLArray, WLArray)> MakeBestCPuzzle = Bind<void(WLArray, WLArray, WLArray)>(
       "MakeBestCPuzzle(words() as object, clueTypes() as integer, wordScores() as integer)");
@@ -259,7 +282,8 @@
       BoundMethods().emplace(methods);
       return true;
     }
-    failures << location + QStringLiteral(": the class X2PuzzleEngine lacks methods this program calls");
+    failures << location + QStringLiteral(": the class X2PuzzleEngine lacks methods this program calls: ") +
+                    methods.missing.join(QStringLiteral("; "));
     break;
   }
   error = failures.isEmpty() ? QStringLiteral("no place to look for the engine library") : failures.join('\n');
